The dialog for copying scales from another work mode offers the chosen register with every row ticked, and ticks can only be changed one row at a time. Someone who wants three scales out of forty has to clear thirty-seven ticks by hand. Please give the dialog one control above the list that ticks or clears all rows at once. It should also show whether all, some or none of the rows are ticked, and be unavailable when the list is empty. The copy button's count and enablement must follow, and rows should still start ticked.

The list starts with every row ticked: showChosenMode gives each tick item Qt::Checked, and the comment there says that the whole register is offered at once. That suits a user who copies everything, but it works against a user who wants a few rows. The tick items are checkable one by one, and the dialog has no action that covers them together, so picking a small subset means clearing all the others first.

Take a register of 40 rows from which the user wants 3. Today the copy button opens as "Скопировать (40)", and the user has to clear 37 ticks to reach "Скопировать (3)". With one control for the whole list, a single click clears the 40 ticks and three more clicks set the wanted ones, which makes 4 clicks instead of 37. The reverse case improves too, because a user who has cleared many rows and changes their mind gets them all back with one click.

I could start the rows unticked instead, but that only moves the cost to the user who copies the whole register, and it changes a default that the existing comment states on purpose. I could also add two push buttons, one to tick and one to clear. Push buttons inside a QDialog are auto-default, so placing them above the copy button could change what Enter does unless I turn that off for each of them. They would also say nothing about the current state. A check box avoids both problems, and its three states match the three situations of the list: none, some or all rows ticked.

The third state needs some care in Qt. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which means nothing as a command. I therefore keep the box tristate only while it actually shows the partial state. From unchecked, a click goes to checked, and from checked it goes to unchecked. From partially checked it goes to checked, so a mixed list becomes fully ticked first and a second click clears it.

The box has to follow the rows as well as drive them. updateCopyButton is the right place for that, because it already counts the ticked rows and is what refreshes the copy button when a tick changes or a mode is loaded. A small function, TickAllState, turns the ticked count and the register size into a Qt::CheckState. It tests for zero ticked rows first, so an empty register gives Qt::Unchecked rather than counting 0 of 0 as all ticked. The box is also disabled when m_rows is empty, since there is nothing for it to act on.

The two directions must not feed each other. I connect to clicked rather than to a state-change signal, because clicked comes from a click and setCheckState does not emit it. When updateCopyButton sets the box to match the rows, the handler that writes ticks to the grid does not run. Clearing one row by hand therefore moves the box to the partial state and leaves the other rows as they are.

In the other direction, the handler changes many tick items in a row, and each change would normally refresh the button. Each refresh walks the ticked rows again, so the total work would grow with the square of the row count, and the reader of another mode's register allows up to 10000 rows. I block the grid's signals during the loop and call updateCopyButton once afterwards. QSignalBlocker on the table widget silences the widget's own signals, not those of its model, so the view still repaints the ticks.

The dialog class gets no new member for the box, because this file is enough for the whole change. The box is a child of the dialog with its own object name, and updateCopyButton finds it with findChild under that same name, held in one constant. The constructor creates the box before its closing call to showChosenMode, so the lookup has something to find on the first refresh. One lookup per refresh costs little next to counting the rows.

Rows whose address is already in the current register are not treated specially. They start ticked today, the button counts them, and the copy skips them. Ticking everything sets them again and so restores the state in which the list opened. Loading a mode also still ticks its rows, so a cleared list does not carry over to the next mode chosen.

A test should load a register of 5 rows and expect a checked box and "Скопировать (5)". One click should leave chosenRows empty, the box unchecked and the copy button disabled with the plain caption "Скопировать". Ticking two rows should then give the partial state and "Скопировать (2)", and the next click should give 5 rows again. An empty register should leave the box unchecked and disabled.

@@ -2,15 +2,17 @@
  * Lists another work mode's scales register so the user can tick rows to copy into the current
  * mode's register. Choosing a mode in the combo box calls showChosenMode, which rereads that
  * mode's register into m_rows and rebuilds the grid with one row per entry in the same order.
- * chosenRows maps ticked grid rows back to m_rows by index. Each tick change refreshes the copy
- * button's count and enablement. The dialog only collects the choice; the caller reads sourceMode
- * and chosenRows after accept.
+ * chosenRows maps ticked grid rows back to m_rows by index. A box above the grid ticks or clears
+ * every row at once. Each tick change refreshes the copy button's count and enablement and the
+ * state of that box. The dialog only collects the choice; the caller reads sourceMode and
+ * chosenRows after accept.
  */
 #include "scales/ui/CopyScalesDialog.h"
 
 #include "base/Error.h"
 #include "scales/ScalesRegisterCopy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,6 +27,18 @@
 // Grid columns in display order; ColumnCount sizes the table, and the text columns from
 // ConnectionColumn onward are filled from one array indexed by column minus ConnectionColumn.
 enum Column { TickColumn, ConnectionColumn, NameColumn, CodeColumn, HereColumn, ColumnCount };
+
+// Object name of the box that ticks or clears every row; updateCopyButton finds the box by it.
+const QString kTickAllName = QStringLiteral("CopyScalesTickAllBox");
+
+// What the tick-all box shows for `chosen` ticked rows out of `total`. No ticked row comes first,
+// so an empty register gives an unchecked box.
+Qt::CheckState TickAllState(int chosen, int total)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -58,6 +72,23 @@
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->hide();
     layout->addWidget(m_problem);
+
+    auto *tickAll = new QCheckBox(QStringLiteral("&Отметить все"), this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setAccessibleName(QStringLiteral("Отметить все весы выбранного режима"));
+    layout->addWidget(tickAll);
+    // clicked comes from a click and not from setCheckState, so the state that updateCopyButton
+    // gives the box does not come back here and overwrite the rows' own ticks.
+    connect(tickAll, &QCheckBox::clicked, this, [this](bool ticked) {
+        // Blocked so that the button is recounted once at the end and not once per row.
+        const QSignalBlocker blocker(m_grid);
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (QTableWidgetItem *tick = m_grid->item(row, TickColumn))
+                tick->setCheckState(state);
+        }
+        updateCopyButton();
+    });
 
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("CopyScalesGrid"));
@@ -140,7 +171,8 @@
         // Checked against this dialog's own database, one lookup per row.
         const bool here = AlreadyInRegister(m_db, scale);
         // Every row is offered ticked, the whole register at once; a row whose address this
-        // register holds is marked and will be skipped by the copy.
+        // register holds is marked and will be skipped by the copy. A user who wants only a few
+        // rows clears them all with the tick-all box first.
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Checked);
@@ -169,4 +201,13 @@
     const int chosen = int(chosenRows().size());
     m_copy->setEnabled(chosen > 0);
     m_copy->setText(chosen > 0 ? QStringLiteral("Скопировать (%1)").arg(chosen) : QStringLiteral("Скопировать"));
-}
+
+    // The constructor creates the box before the first call here.
+    auto *tickAll = findChild<QCheckBox *>(kTickAllName);
+    const Qt::CheckState state = TickAllState(chosen, int(m_rows.size()));
+    // Tristate only while some rows are ticked: otherwise a click on the unchecked box would stop
+    // at the partial state instead of ticking every row.
+    tickAll->setTristate(state == Qt::PartiallyChecked);
+    tickAll->setCheckState(state);
+    tickAll->setEnabled(!m_rows.isEmpty());
+}
